In the receipt printer settings, nothing next to the printer field says how a typed name is understood. A mistyped device path or queue name can look just as good as a correct one, and a name that cannot be used is only explained when the window is closed.

Show below the printer where receipts will go: the system's default printer, a queue, a network printer with host and port, or a device. Say when a queue is not in the printer list or a device is not present, and show the reason when a name is refused. Keep the text current while the name changes, in the window's language.

The printer row consists of `lbl_printer` and `cb_drucker`, followed directly by the paper row. Nothing in between tells the user what the program makes of the name in the box. When the name changes, `drucker_gewaehlt` refills the paper and bin lists, and that is the whole visible reaction.

That matters because a printer name can mean several different things. From `druckziel.h` I know that it can be a queue, a network address of the form `socket://host:port`, or a path to a device. The same header says that `druckername_pruefen` accepts a path that does not exist yet, because a USB printer may simply be unplugged. That tolerance is right, but it also means that a mistyped path is accepted without a word.

A refused name has a different problem. The refusal comes from `speichern`, which runs when the window closes, so the user learns the reason only after finishing everything else. The information needed to answer earlier already exists: `druckername_pruefen` returns the reason as text, and `druckziel_aus_namen` returns the kind of destination with its name, host and port. What is missing is a place to show it and a moment to refresh it.

I put the wording into a free function, `zieltext`, which takes the language number, the name and whether the list offers that name. It runs the check first and returns the reason if there is one. Only an accepted name is passed to `druckziel_aus_namen`. This order matters because I do not want to describe a destination for a half-typed address that the check rejects anyway. The destination text is therefore never shown for a name that the check refuses.

Take `/dev/usb/lp7` on a machine without that device. Today `drucker_gewaehlt` refills paper and bin, and the form says nothing about the path. With the new line, the English window shows "Device /dev/usb/lp7 (not present at the moment)". For `socket://host:9100` it shows "Network printer host, port 9100". The name `Default` stands for the default queue, whose destination name is empty, so the line reads "Default printer of the system".

For queues I compare the name with the entries of `cb_drucker` instead of asking the system for its printers again. `einstellungen_zeigen` has just filled that box, so the lookup is cheap enough to repeat for each typed character. The text says "not in the printer list" and not "not installed", because the list is what I actually compare with. The name is trimmed before both the check and the lookup, so a stray blank at the end does not make a known queue look unknown.

The label is created in the constructor as a local widget named `lbl_ziel`, and `ziel_zeigen` finds it inside `gb_printer` by that name. A member would be the more usual home, but it would mean changing the class declaration for a label that a single helper writes to. The label uses plain text, because part of its content is typed by the user and should not be read as markup. Word wrap lets a longer reason run over several lines.

The language needs some care. Calling `sprache_lesen` in `ziel_zeigen` would be the obvious solution, but that function reads a stored value, and `ziel_zeigen` can run at every keystroke. `beschriften` already holds the number in `s`, so it leaves it on `gb_printer` as a property, and the helper reads it from there. If `einstellungen_zeigen` runs before the window has ever been labelled, the property is unset, `toInt` gives 0 and the line is in German. I accept that, since nobody sees the window at that point.

There are two moments to refresh. `einstellungen_zeigen` does it once after `m_fuellt` has gone back to false, when the list is complete and the stored name is selected. `drucker_gewaehlt` does it for later changes, behind its existing guard. If the guard did not come first, the line would be rebuilt against a half-filled list while the box is being loaded. An explicit call after loading also covers the case where the stored name is the one the box already held, so I do not depend on which signals the box emits.

Checking at every change means that `druckername_pruefen` probably looks at the file system whenever the name is a path, and `QFileInfo::exists` does so once more for an accepted device. For a local path this is negligible beside the refill of the paper list that happens at the same moment. It still has to be checked that the name check opens no network connection; its description speaks only of the form of the name and the kind of path. The line describes the moment of the last refresh, so a printer plugged in afterwards shows up at the next change or the next showing.

Nothing that is saved changes. The line is display only: it does not block closing, does not alter the name in the box and adds no setting. A missing device or an unlisted queue stays a remark, because an unplugged printer is a legitimate choice. The reset of paper and bin in `drucker_gewaehlt` also stays as it is.

A test can fill the window through `einstellungen_zeigen` and read the label found as `lbl_ziel`. It should pin down the default printer, a `socket://` name with its port, a device path that does not exist, and a queue name that the list lacks. For an ordinary file as the printer, the label should equal the result of `druckername_pruefen`. One more case should change the text of `cb_drucker` afterwards and expect the line to follow, and another should show the window in each language. The texts for a listed queue depend on the printers of the test machine, so that case should add its own entry to the box first.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -67,6 +68,48 @@
     bool ok = false;
     const double d = QLocale().toDouble(ed->text(), &ok);
     return ok ? d : vorgabe;
+}
+
+// Says where receipts for a printer name go, or why the name cannot be used. The check is the one
+// speichern makes, and it comes first, so a refused name is never described as a destination.
+// gelistet tells whether the printer list offers the name.
+QString zieltext(int s, const QString& drucker, bool gelistet)
+{
+    const QString grund = druckername_pruefen(drucker);
+    if (!grund.isEmpty())
+        return grund;
+    auto t = [s](const char* de, const char* en) { return dt_en(s, QString::fromUtf8(de), QString::fromUtf8(en)); };
+    const TDruckziel ziel = druckziel_aus_namen(drucker);
+    switch (ziel.art) {
+    case TDruckziel::Art::netz:
+        // Both values go in with one call, so a "%2" typed in the host is not filled in as well.
+        return t("Netzwerkdrucker %1, Port %2", "Network printer %1, port %2")
+            .arg(ziel.host, QString::number(ziel.port));
+    case TDruckziel::Art::geraet:
+        // The check accepts a missing device, as a USB printer may be unplugged. A mistyped path
+        // looks the same, so the absence is mentioned.
+        if (!QFileInfo::exists(ziel.name))
+            return t("Gerät %1 (derzeit nicht vorhanden)", "Device %1 (not present at the moment)").arg(ziel.name);
+        return t("Gerät %1", "Device %1").arg(ziel.name);
+    case TDruckziel::Art::warteschlange:
+        break;
+    }
+    if (ziel.name.isEmpty())
+        return t("Standarddrucker des Systems", "Default printer of the system");
+    if (!gelistet)
+        return t("Warteschlange %1 (nicht in der Druckerliste)", "Queue %1 (not in the printer list)").arg(ziel.name);
+    return t("Warteschlange %1", "Queue %1").arg(ziel.name);
+}
+
+// Refreshes the line under the printer. The label has no member and is found by its name; the
+// language is the one beschriften left on the group box, so that typing a name does not read the
+// stored language at every character.
+void ziel_zeigen(const QGroupBox* gb, const QComboBox* cb)
+{
+    auto* lbl = gb->findChild<QLabel*>(QStringLiteral("lbl_ziel"));
+    // Trimmed like the name that is saved.
+    const QString drucker = cb->currentText().trimmed();
+    lbl->setText(zieltext(gb->property("sprache").toInt(), drucker, cb->findText(drucker) >= 0));
 }
 } // namespace
 
@@ -161,7 +204,13 @@
     // Margins run from 0 to 500 with one decimal place: 2.5 can be typed, 2.55 cannot.
     for (QLineEdit* ed : {ed_kopf, ed_fuss, ed_links})
         ed->setValidator(new QDoubleValidator(0, 500, 1, ed));
+    // Says below the printer where the receipts go; ziel_zeigen fills it. Plain text, because it
+    // repeats what the user typed.
+    auto* lbl_ziel = benannt(new QLabel(gb_printer), "lbl_ziel");
+    lbl_ziel->setTextFormat(Qt::PlainText);
+    lbl_ziel->setWordWrap(true);
     pf->addRow(lbl_printer, cb_drucker);
+    pf->addRow(QString(), lbl_ziel);
     pf->addRow(lbl_paper, cb_papier);
     pf->addRow(lbl_papierzufuhr, cb_zufuhr);
     pf->addRow(lbl_top, ed_kopf);
@@ -244,6 +293,9 @@
     lbl_taxword->setText(t("Kurzbez. für Mwst", "Short for tax"));
     lbl_taxhint->setText(QStringLiteral("\u2192 ") + t("Werte definiert in KENNGROESSEN", "taxvalues  defined on PARAMETERS"));
     gb_printer->setTitle(t("Druckereinstellungen", "Printer Specifications"));
+    // Kept for ziel_zeigen, which writes the line under the printer once the settings are shown
+    // and again whenever the printer changes.
+    gb_printer->setProperty("sprache", s);
     lbl_printer->setText(t("Drucker", "Printer"));
     lbl_paper->setText(t("Papier", "Paper"));
     lbl_papierzufuhr->setText(t("Papierzufuhr", "Bin Name"));
@@ -284,6 +336,8 @@
     cb_zufuhr->addItems(schacht_namen());
     auswaehlen(cb_zufuhr, e.cb_zufuhr);
     m_fuellt = false;
+    // Only now is the list complete, so a stored printer can be told from one that is not in it.
+    ziel_zeigen(gb_printer, cb_drucker);
     ed_kopf->setText(zahl(e.ed_kopf));
     ed_fuss->setText(zahl(e.ed_fuss));
     ed_links->setText(zahl(e.ed_links));
@@ -396,6 +450,8 @@
 {
     if (m_fuellt)
         return;
+    // The line under the printer follows every change, also while a name is being typed.
+    ziel_zeigen(gb_printer, cb_drucker);
     cb_papier->clear();
     cb_papier->addItems(papier_namen(cb_drucker->currentText()));
     cb_papier->setCurrentIndex(0);
